The history store tests stop at the moment a write is refused. They check that the level is kept in memory, but not that it reaches the file when a later write succeeds, which is the reason for keeping it. Erasing is not tested at all, neither when it works nor when the store may not write. A player could lose finished levels, get them counted twice, or see an erased history return after a restart, and these tests would still pass. Please cover these cases on a real file, and also check that total playing time survives reopening.

The tests run progress::History on a real SQLite file, and the refusal test takes a file whose user_version is set to 9, records "KA" answered with "KE", and expects record to answer false. It then expects one unsaved level and a total of one level. That proves the level is held, but the test ends with the store still unable to write. The header of History promises more: a kept level is written with the next record that succeeds. Nothing in this file checks that second half.

This gap matters because keeping a level is only useful if it is written later. If record dropped the kept levels when writing became possible, or wrote them and forgot to clear them, the present checks would not notice. In the first case the player loses a level, and in the second the same level is counted again with each later record.

Erasing has a similar gap, since no test here calls erase. A mistake in it is easy to miss in a running app, because the figures can look empty until the next start. The file therefore has to be opened again by a fresh store before an empty result means anything. The preferences share that file, so I also want to know that an erase leaves them alone.

For the recovery case I need a store that refuses first and accepts later. The file with version 9 cannot serve, because a store that finds a newer schema stays read-only for its whole run. SqlitePrefs already has what I need: Access::ReadOnly refuses writes until resumeWriting is called. That is also a real situation, a second copy of the app that later becomes the one allowed to write.

History can also be built from a Store of two functions, so I could pass a writeTransaction that answers false on demand. That would be a simulated refusal, and it would bypass the constructor that takes the preference file. Using the real store keeps the test closer to what the app does, and it also checks that the history goes on working after resumeWriting opens the file again. I avoid reading any figures through the history while it is read-only, because the test does not need them; the separate connection of onFile answers that question.

The recovery test first records "AK" typed correctly with an ordinary store, so that the file and its tables exist. The read-only store then gets two levels through recordAll: "KA" answered with "KE", and "KAKA" typed correctly. Both must be kept, so unsavedLevels is 2, and judgedKey must still hold the 2 rows of the first level. After resumeWriting the count is still 2, because it is a record that writes kept levels and not the reopening. Recording "AKAK" must then answer true and bring the count to 0.

The figures after reopening are easy to work out. The four levels have 2, 2, 4 and 4 keys, so judgedKeys must be 12. A lost "KA" level would give 10, and one written twice would give 14. The only wrong answer is the A given as E, so there is one confusion with a count of 1. That count also catches a summary that is updated twice while the key rows are right.

I also want to know that each kept level comes back as its own point in the chart. At present level() gives every level the same finishedAt, 1'800'000'000, so the order of levels read back could depend on how ties are resolved. I let the caller pass a finish time, with the present value as the default, so existing calls build the same levels as before. The recovery test uses times 60 seconds apart, in the order in which the levels are recorded. Whether the chart sorts by finish time or by insertion, the expected order is then the same. The second point must have accuracy 0.5, one right key out of two, and the last must have 1.

The erase test records "AKAK" answered with "AKEK" next to a stored preference, and first asserts that one confusion exists, so that the later zero is not trivially true. After erase, onFile must find no rows in judgedKey or confusionSummary, and the schema version must still be 2. A newly opened store must show zero levels, an empty chart and the unchanged preference. Recording "AK" afterwards must succeed and give one level, which shows that the tables are still usable and that the old level does not come back with it.

The refusal test is the right place for an erase that is not allowed, since its file already belongs to a later version. I call erase after the check of the totals and expect false. The count of 2 rows in judgedKey that follows then covers both refused operations. I do not check unsavedLevels after this erase, because the header does not say what a refused erase does with kept levels. I also expect judgedKeys to be 2 there, so the keys of the kept "KA" level are not mixed into figures read from the file.

One smaller addition belongs to the restart test. It checks judgedKeys, which is 8, but it does not check the playing time. Each of its two levels has three intervals of 0.5 s, so the total seconds after reopening must be 3.0. These values are exactly representable in binary, so the comparison needs no wide tolerance.

The file now names int64_t itself, so it includes cstdint directly instead of relying on another header. The opening comment also has to mention erasing and the write that follows a refusal. What the tests rest on is documented behaviour of History and SqlitePrefs. The one thing I infer is that recordAll keeps every refused level, as the header says it works the way record does for one.

@@ -1,12 +1,14 @@
 /*
- * Runs progress::History on a real SQLite file to see what survives reopening and what a refused
- * write leaves behind. Each test gets a folder of its own, and the inner blocks destroy one store
+ * Runs progress::History on a real SQLite file to see what survives reopening, what an erase takes
+ * away, and what a refused write leaves behind, both in the file and for the next write to store.
+ * Each test gets a folder of its own, and the inner blocks destroy one store
  * before the file is opened again, so the later figures have to come from the file. onFile() looks
  * at the tables through a separate connection, past the store under test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,11 +39,13 @@
 
 // Both strings are cut byte by byte, so they must be plain ASCII and equally long. "AKAK" gives
 // four keys and three intervals of 0.5 s, 1.5 s in all. The layout keeps its default, which the
-// later queries for 'F' rely on.
-progress::PlayedLevel level(const std::string& expected, const std::string& given) {
+// later queries for 'F' rely on. finishedAt is given only where the order of the levels is read
+// back.
+progress::PlayedLevel level(const std::string& expected, const std::string& given,
+                            int64_t finishedAt = 1'800'000'000) {
     progress::PlayedLevel played;
     played.category = "orta";
-    played.finishedAt = 1'800'000'000;
+    played.finishedAt = finishedAt;
     for (size_t i = 0; i < expected.size(); ++i) {
         played.keys.push_back({expected.substr(i, 1), given.substr(i, 1), i == 0 ? 0.0f : 0.5f});
         played.right += expected[i] == given[i] ? 1 : 0;
@@ -84,11 +88,35 @@
     EXPECT_EQ(prefs.getString("kelimeleriSenBelirlekeep"), "ELMA|kalem");
     EXPECT_EQ(history.totals().levels, 2);
     EXPECT_EQ(history.judgedKeys(), 8);
+    // Each of the two levels took 1.5 s.
+    EXPECT_DOUBLE_EQ(history.totals().seconds, 3.0);
     // Of the eight keys only the third of "AKAK" was wrong, an A answered with E, so there is one
     // pair.
     ASSERT_EQ(history.confusions('F', 5).size(), 1u);
     EXPECT_EQ(history.confusions('F', 5)[0].given, "E");
     EXPECT_EQ(history.chart(progress::ChartBy::Level, "").size(), 2u);
+}
+
+TEST_F(HistoryStore, AnErasedHistoryStaysErasedAndThePreferencesBesideItStay) {
+    {
+        engine::SqlitePrefs prefs(file, {progress::History::migration()});
+        progress::History history(prefs);
+        ASSERT_TRUE(prefs.setString("kelimeleriSenBelirlekeep", "ELMA|kalem"));
+        ASSERT_TRUE(history.record(level("AKAK", "AKEK")));
+        ASSERT_EQ(history.confusions('F', 5).size(), 1u);
+        ASSERT_TRUE(history.erase());
+    }
+    EXPECT_EQ(onFile(file, "SELECT count(*) FROM judgedKey"), 0);
+    EXPECT_EQ(onFile(file, "SELECT count(*) FROM confusionSummary"), 0);
+    EXPECT_EQ(onFile(file, "PRAGMA user_version"), 2);
+    engine::SqlitePrefs prefs(file, {progress::History::migration()});
+    progress::History history(prefs);
+    EXPECT_EQ(prefs.getString("kelimeleriSenBelirlekeep"), "ELMA|kalem");
+    EXPECT_EQ(history.totals().levels, 0);
+    EXPECT_TRUE(history.chart(progress::ChartBy::Level, "").empty());
+    // The emptied tables take new levels, and the erased one does not come back with them.
+    ASSERT_TRUE(history.record(level("AK", "AK")));
+    EXPECT_EQ(history.totals().levels, 1);
 }
 
 TEST_F(HistoryStore, ALevelThatCannotBeWrittenIsKeptAndNothingOfItReachesTheFile) {
@@ -104,10 +132,46 @@
     EXPECT_FALSE(history.record(level("KA", "KE")));
     EXPECT_EQ(history.unsavedLevels(), 1u);
     EXPECT_EQ(history.totals().levels, 1);
+    EXPECT_EQ(history.judgedKeys(), 2);
+    // An erase is a write too, so it is refused and the rows counted below stay.
+    EXPECT_FALSE(history.erase());
     // The two rows are the keys of the first level. "KA" answered with "KE" would have added two
     // more, and a first row to confusionSummary.
     EXPECT_EQ(onFile(file, "SELECT count(*) FROM judgedKey"), 2);
     EXPECT_EQ(onFile(file, "SELECT count(*) FROM confusionSummary"), 0);
 }
 
+TEST_F(HistoryStore, LevelsKeptByAReadOnlyStoreAreWrittenOnceWithTheNextRecord) {
+    {
+        // Makes the file and its tables, which a read-only store would not do.
+        engine::SqlitePrefs prefs(file, {progress::History::migration()});
+        progress::History history(prefs);
+        ASSERT_TRUE(history.record(level("AK", "AK")));
+    }
+    {
+        engine::SqlitePrefs prefs(file, {progress::History::migration()},
+                                  engine::SqlitePrefs::Access::ReadOnly);
+        progress::History history(prefs);
+        EXPECT_FALSE(history.recordAll(
+            {level("KA", "KE", 1'800'000'060), level("KAKA", "KAKA", 1'800'000'120)}));
+        EXPECT_EQ(history.unsavedLevels(), 2u);
+        EXPECT_EQ(onFile(file, "SELECT count(*) FROM judgedKey"), 2);
+        // Being allowed to write is not enough: the kept levels go with the next record.
+        ASSERT_TRUE(prefs.resumeWriting());
+        EXPECT_EQ(history.unsavedLevels(), 2u);
+        EXPECT_TRUE(history.record(level("AKAK", "AKAK", 1'800'000'180)));
+        EXPECT_EQ(history.unsavedLevels(), 0u);
+    }
+    engine::SqlitePrefs prefs(file, {progress::History::migration()});
+    progress::History history(prefs);
+    // 2 + 2 + 4 + 4 keys; a kept level that was lost or written twice would change the sum.
+    EXPECT_EQ(history.judgedKeys(), 12);
+    ASSERT_EQ(history.confusions('F', 5).size(), 1u);
+    EXPECT_EQ(history.confusions('F', 5)[0].count, 1);
+    const auto points = history.chart(progress::ChartBy::Level, "");
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_FLOAT_EQ(points[1].accuracy, 0.5f);
+    EXPECT_FLOAT_EQ(points[3].accuracy, 1.0f);
+}
+
 }  // namespace
